A start list whose fields are separated by tabs, as text copied from a spreadsheet is, cannot be imported today. The office has to convert it to ";" or "," first. Accept tab-separated lists too, while files whose first non-blank line holds ";" or "," keep reading as they do now.

`Parse` sets `separator` once, from the first line that is not blank: ";" if that line contains one, otherwise ",". The fallback is unconditional, so a line with only tabs between its fields is split at commas it does not have. Take a first line of `A1`, `3`, `12`, `Kim` and `North` with tabs between them. `Split_fields` is called with "," and should give back one field holding the whole line. `Is_header` needs at least two fields, so the line is not skipped as a header either, and it is probably refused for its field count. A tab-separated header line ends the same way.

I want the choice to try ";", then ",", then a tab, and to keep "," when the line holds none of them. The order matters more than the extra character. A tab may already stand next to a comma or semicolon in a file that reads fine today, because `Trim_blanks` treats tabs as blanks. If the tab were tried first, such a file would suddenly be split in the wrong places. Counting which candidate occurs most often would be another way, but it could also change the answer for existing files, and the present rule is simple to explain. With three candidates the conditional expression gets hard to read, so a small helper beside `Is_header` is the better place for the rule.

With that order the example line is split at its tabs into five fields, with lane 3 and bib 12. A tab-separated line of `heat`, `lane`, `bib`, `name` and `club` gives "lane" as its second field, so `Is_header` recognises it and it is skipped. A first line such as `A1;3;12;Kim;North` still selects ";". One limit stays: if the first line of a tab-separated list contains a comma, for instance inside a club name, "," is still chosen. A header line without commas avoids that. `Csv_field` keeps quoting for ";", so I leave the format we write alone.

Tests should pin down a tab-separated list with a header and one without, both giving the same entries as their ";" form. An empty club after the last tab deserves a case, since that tab must still produce a fifth field. Another case should have a tab beside a ";" in the first line and show that ";" still wins. The viewer shows the problem's message when an import fails, so a faulty line in a tab-separated list can now be reported for its own fault.

@@ -1,5 +1,5 @@
-// The start list read from the office's CSV: quoted fields, ";" or "," between them, a header
-// line or none. Every line is checked before any is taken.
+// The start list read from the office's CSV: quoted fields, ";", "," or a tab between them, a
+// header line or none. Every line is checked before any is taken.
 #include "results/Start_list.h"
 
 #include "platform/Folders.h"
@@ -118,6 +118,16 @@
 // A header names its columns: its lane field is no number.
 bool Is_header(const std::vector<std::string>& fields) { return fields.size() >= 2 && !Lane_number(fields[1]); }
 
+// The separator a line shows: ";" when it holds one anywhere, else ",", else a tab, as text copied
+// from a spreadsheet has it. The tab comes last, so a stray one beside a ";" or "," does not count.
+// A line with none of them gives ",".
+char Separator_of(std::string_view line)
+{
+    for (const char c : {';', ',', '\t'})
+        if (line.find(c) != std::string_view::npos) return c;
+    return ',';
+}
+
 std::string Csv_field(const std::string& text) { return Csv_quoted(text, ';'); }
 
 } // namespace
@@ -169,9 +179,9 @@
         if (Trim_blanks(line.text).empty()) continue;
         if (!Valid_utf8(line.text)) return fail(line.number, "the text is not UTF-8");
         const bool first = separator == 0;
-        // The separator comes from the first line that is not blank: ";" when it holds one
-        // anywhere, else ",". Every later line is split with it.
-        if (first) separator = line.text.find(';') != std::string_view::npos ? ';' : ',';
+        // The separator comes from the first line that is not blank. Every later line is split
+        // with it.
+        if (first) separator = Separator_of(line.text);
         if (auto problem = Split_fields(line.text, separator, f)) return fail(line.number, *problem);
         // A header is skipped only as the first line that is not blank. A header further down
         // fails its lane check.
